The list of critical-error conditions is run twice, through the program's handler and through the console prompt, and both runs expect the calls to fail. The list never shows that a call succeeds when the host error has passed and the answer is retry, and retry is not tried at the console prompt at all. Please cover a passing error answered with retry for the conditions caused by host faults, through both the handler and the prompt. Programs rely on retry to recover, so a regression there should name the condition it breaks.

The comment at the head of the file says that `Conditions()` lists the cases once and that two tests run the list, one with `CriticalRecorder` and one with the console prompt. Both of those runs are about calls that fail. The same comment promises that retry repeats the operation, but the list is never used to check that. The gap matters most at the prompt, because there DOS itself reads the key and has to turn an r into another attempt.

The list already carries what a retry run needs: the operation to fault, the host error, the call, the expected code and the prompt text. I therefore run it twice more instead of writing one retry test per condition. `FsFault` takes a count as its third argument, and a count of 1 models an error that passes: the first host call of that kind fails, and the repeated one goes through. A lasting fault would not do, since a handler that answers retry each time would keep the call going round.

The calls in the list are not quite ready for success, though. The lambdas for `Create` and `Open` return the status directly and drop the handle in `h`. That is harmless while each call fails, because no handle comes back. Once a retry succeeds, both files stay open while the rest of the list runs, and the last entry deletes DATA.TXT, which the second lambda would still hold open. I do not want the deletion to depend on how DOS treats an open file.

So both lambdas keep the status and close the handle, but only when the status is ok. The condition is needed because `h` starts at 0 and probably still holds 0 after a failure, and handle 0 is standard input. An unconditional `Close(h)` could therefore close standard input in the runs that answer fail. With the check in place, a failing call does exactly what it does now.

Take the first condition, a kOpen fault with EROFS. Under the present lines, a fault with count 1 and the answer retry would give an ok status and a handle for NEW.TXT that nobody closes. Under the new lines the status is still ok, but the handle is closed before the lambda returns. With a lasting fault and the answer fail, the status is error 83 both before and after, and no `Close` takes place.

The floppy condition has to stay out of the retry runs. It has no `op`, because its cause is a drive without a disk and not an injected fault. No retry can cure that: the handler would answer retry for ever, and the prompt would run out of scripted keys. Both new tests skip entries without an `op`, and the comment at the head says so. The order of the list also starts to matter, since a successful `Delete` removes the file that the other entries use. That entry is already the last one, so I only note beside it that it has to stay there.

The handler test should pin down that each call ends ok, that the fault was hit once, and that the handler was called once with the condition's code. At the end DATA.TXT must be gone, which shows that the repeated deletion really took effect and did not merely report success. The console must stay empty, because the program's handler answers every time.

The prompt test queues a single r per condition. For the read fault, the console should begin with a line break, then "Read fault error reading drive C", then "Abort, Retry, Fail?r" on the next line. I compare only up to the echoed key, because what DOS prints after it is not the point here. A second prompt cannot slip through, since the virtual keyboard throws when a program waits for a key that was never queued. An empty key queue confirms that the r was taken.

@@ -25,8 +25,9 @@
 using test::CriticalRecorder;
 
 // Makes host file operations fail on purpose and follows the error through DOS. Conditions() lists
-// the cases once, and two tests run the list: one with CriticalRecorder as the program's handler,
-// one with the console prompt. The answer decides what follows: fail, or ignore where it is not
+// the cases once, and four tests run the list: CriticalRecorder as the program's handler and the
+// console prompt, each answering fail in one test and retry in another. The retry tests leave out
+// the floppy drive. The answer decides what follows: fail, or ignore where it is not
 // offered, gives kFailOnCriticalError, retry repeats the operation, and abort ends the program. An
 // FsFault acts for as long as the object lives, so where it is declared matters.
 constexpr uint8_t kAhWrite = 0x01;
@@ -55,13 +56,18 @@
       {"read-only file system", hostfs::FsOp::kOpen, EROFS,
        [] {
          uint16_t h = 0;
-         return Create("NEW.TXT", 0, h);
+         Status s = Create("NEW.TXT", 0, h);
+         // Only after a retry; a failed call leaves no handle to close.
+         if (s.ok()) Close(h);
+         return s;
        },
        kCritWriteProtect, kDriveC, true, "Write protect error writing drive C"},
       {"no medium", hostfs::FsOp::kStat, ENOMEDIUM,
        [] {
          uint16_t h = 0;
-         return Open("DATA.TXT", 0, h);
+         Status s = Open("DATA.TXT", 0, h);
+         if (s.ok()) Close(h);
+         return s;
        },
        kCritNotReady, kDriveC, false, "Not ready error reading drive C"},
       {"floppy drive", std::nullopt, 0,
@@ -91,6 +97,7 @@
          return s;
        },
        kCritWriteFault, kDriveC, true, "Write fault error writing drive C"},
+      // Stays last: after a retry the file that the others use is gone.
       {"I/O error looking up", hostfs::FsOp::kStat, EIO, [] { return Delete("DATA.TXT"); },
        kCritGeneralFailure, kDriveC, false, "General failure reading drive C"},
   };
@@ -162,6 +169,39 @@
   Close(handle);
 }
 
+TEST_F(Critical, HandlerAnsweringRetryLetsTheCallSucceed) {
+  SetInterruptVector(kIntCriticalError, CriticalRecorder::Handler);
+  for (const Condition& c : Conditions()) {
+    if (!c.op) continue;  // the floppy drive stays empty, however often DOS retries
+    SCOPED_TRACE(c.what);
+    CriticalRecorder::Reset(kCritRetry);
+    // One hit: the error has passed when the operation is repeated.
+    hostfs::FsFault once(*c.op, c.host_error, 1);
+    EXPECT_TRUE(c.call().ok());
+    EXPECT_EQ(once.hits(), 1);
+    ASSERT_EQ(CriticalRecorder::calls.size(), 1u);
+    EXPECT_EQ(CriticalRecorder::calls[0].code, c.code);
+  }
+  // The last condition's deletion was really carried out.
+  EXPECT_FALSE(Exists("DATA.TXT"));
+  EXPECT_EQ(host_.console, "");
+}
+
+TEST_F(Critical, RetryAtThePromptLetsTheCallSucceed) {
+  for (const Condition& c : Conditions()) {
+    if (!c.op) continue;
+    SCOPED_TRACE(c.what);
+    host_.console.clear();
+    host_.Press(0x1372);  // r: retry; a second prompt would find no key
+    hostfs::FsFault once(*c.op, c.host_error, 1);
+    EXPECT_TRUE(c.call().ok());
+    EXPECT_EQ(once.hits(), 1);
+    const std::string asked = std::string("\r\n") + c.prompt + "\r\nAbort, Retry, Fail?r";
+    EXPECT_EQ(host_.console.substr(0, asked.size()), asked);
+    EXPECT_TRUE(host_.keys.empty());
+  }
+}
+
 TEST_F(Critical, IgnoreIsNotOfferedAndCountsAsFail) {
   SetInterruptVector(kIntCriticalError, CriticalRecorder::Handler);
   CriticalRecorder::Reset(kCritIgnore);
